The start-up font guard refuses a named pipe or device only when it is one of the user's configuration places or an entry of a folder there. If a regular fonts.conf includes such a thing, by absolute name, below "~", with the "xdg" prefix or by bare name, the guard passes it and fontconfig can block before the first window. The guard should notice whatever these configurations lead to, however deep. The same applies to a configuration chosen by environment variable, and to the system one put in its place. Rings must still end, and readable set-ups must behave as today.

The guard exists so that fontconfig never opens a pipe or reads a device on the user's behalf. Today `Unreadable` decides this from `platform::KindOfFile` alone: `Other` is reported, a `Folder` has its entries examined, and everything else returns an empty string. A regular file is therefore always accepted, whatever its text says. But a font configuration is not a leaf, because its `<include>` elements send fontconfig on to further files and folders.

Take a regular `/home/user/.config/fontconfig/fonts.conf` that contains `<include>~/fonts/extra.conf</include>`, where `extra.conf` is a named pipe. The present `Unreadable` gets `Regular` for the fonts.conf, takes the `default` branch and returns an empty string. The constructor then finds nothing wrong in that place, and fontconfig is left to reach the pipe by itself. With the new walk, the file's text is read, the target becomes `/home/user/fonts/extra.conf`, its kind is `Other`, and that path is reported with the reason "it is not a regular file". `UseSystemConfiguration` then runs exactly as it does for a pipe found directly.

The second case is a configuration the user chose. Say `FONTCONFIG_FILE` names a regular file that includes the system's fonts.conf, whose conf.d in turn brings in `fontconfig/conf.d` with the "xdg" prefix, and that last place is a pipe. Today the named file passes, the loop over `UserPlaces` finds the pipe, and the guard calls `StartFontconfig(named)` on the very configuration that leads to it. So the guard itself starts the wait. When the walk begins at the named file, it meets the pipe first and the guard falls back to the system's configuration.

The file can already do most of what is needed. `UserIncludes` scans a text for `<include>` elements and skips comments, and `NamedConfiguration` resolves a name the way fontconfig does. What is missing is a list of every include with its target, and a lookup that works for any name. I let the scanner return an `Include` for each element, holding its span, target and xdg flag, and keep `UserIncludes` as a filter over that list. Its callers in `WriteSystemConfiguration` then still get only the user's includes.

For the lookup, I split `NamedConfiguration` into `SearchFolders`, which turns the `FONTCONFIG_PATH` list and the system folder into a vector, and `FindConfiguration`, which applies the three rules to one name. The default name "fonts.conf" moves to the constructor, because it belongs to the environment variables and not to an include. An include with an empty target and no xdg prefix is skipped before `FindConfiguration`, which calls `name.front()` and needs a non-empty name. The xdg case needs the user's configuration folder, so that rule moves out of `UserPlaces` into `ConfigHome` and both use it.

Targets also have to be plain names before they are looked up. In XML, a folder called `R&D` is written `R&amp;D`, and looking for the written form would find nothing and quietly pass the include. `Unescaped` puts the five predefined entities back. It goes through the text once and never re-examines what it has produced, so `&amp;lt;` correctly becomes `&lt;` and not `<`.

The depth limit of 8 cannot carry over. It bounds folders within folders, but a chain from a chosen file to the system's file, its conf.d, a conf.d entry, the user's conf.d and a file there has already used most of it without being unusual. I replace the counter with a set of canonical paths: each file or folder is entered once, which ends a ring of links as well as two files that include each other. It also means folders nested deeper than 8 are now examined, which agrees with the old comment that fontconfig reads those too.

The order inside the walk matters. The kind is taken first, so a pipe is reported from its status and never opened. Only for a regular file or folder is `canonical` asked, and if that fails the thing has gone away and is passed over like anything else missing. Regular files are then read with `platform::ReadRegularFile`, whose open never blocks. A file that cannot be read, or that exceeds `kMaxConfigurationBytes`, contributes no includes.

I considered having the walk return every problem, or stripping the single bad include from a copy of the user's file. Either would give the user more of their own rules, but the guard's established answer to one bad place is the whole system configuration, and the messages describe that. Rewriting users' files in part is a different feature. I keep the policy and widen only what counts as reached.

The replacement needs the same care. `WriteSystemConfiguration` drops conf.d entries whose own text includes the user's files, but an entry can include a local file that includes them, and an entry that is a folder is linked without a look inside. I now also walk each entry and leave it out if it leads to something unreadable. Each entry gets a fresh walk, since a shared set would treat a local file as finished after the first entry had failed on it, and a second entry including the same file would then be kept.

The system's fonts.conf can itself be the trouble, for example by including its conf.d by absolute name, which goes around the filtered links. So before `UseSystemConfiguration` sets any variable, it walks the written fonts.conf with the private folder ahead of the system's, the order `FONTCONFIG_PATH` will give. If something unreadable turns up, the reason gets its path in front and the existing fallback to the font folders alone takes over, which also removes the private folder. Cutting the include out as well would save some rules, but this case is rare enough for the existing fallback.

In the constructor one walk serves both the named file and the user's places. That is safe because the first finding always returns, so anything in the set when the next place is tried has been gone through without a finding. A device that would in fact answer at once, such as `/dev/null`, is refused when included, just as it is when one of the user's places is a link to it.

For callers, both forms of construction that the font start probe uses, with and without a system folder, keep working, and the message format for an unread configuration stays as it is. One loose end is the description in `FontConfigGuard.h`, which says the guard goes by status alone and opens nothing. That becomes too narrow once regular files are read for their includes, and it should be reworded separately.

Tests should pin a pipe included by absolute name, below "~", with the xdg prefix and by bare name, each reported by the pipe's own path. A commented-out include of a pipe must leave everything alone, as must two files including each other and an include of a missing file. A chosen file that leads to the pipe should end on the system's configuration, while a chosen file that does not should still be used alone. Finally, a system conf.d entry that reaches a pipe through a second file should have no link in `Folder()`, and a system fonts.conf that is itself a pipe should leave `Folder()` empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,9 +23,6 @@
 
 namespace {
 
-// Folders within folders looked into; fontconfig reads deeper ones too, but a user's font
-// configuration does not nest that far, and a ring of links must end somewhere.
-constexpr int kFolderDepth = 8;
 constexpr std::size_t kMaxConfigurationBytes = 4u << 20;
 
 std::optional<std::string> Env(const char* name) {
@@ -37,35 +35,19 @@
     return name.size() > 5 && name[0] >= '0' && name[0] <= '9' && name.ends_with(".conf");
 }
 
-// The first thing at place that fontconfig would read and that is neither a regular file nor a
-// folder (place itself, or an entry of the folder it is, folders among them in turn), with the
-// reason; empty when there is none. What cannot be reached (missing, no access) fontconfig
-// passes over at once, and so does this.
-std::string Unreadable(const std::string& place, std::string& reason, int depth = kFolderDepth) {
-    switch (platform::KindOfFile(place, reason)) {
-    case platform::FileKind::Other:
-        return place;
-    case platform::FileKind::Folder: {
-        std::error_code error;
-        std::filesystem::directory_iterator entry(place, error);
-        for (; depth > 0 && !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            if (!ReadFromFolder(entry->path().filename().string())) continue;
-            std::string bad = Unreadable(entry->path().string(), reason, depth - 1);
-            if (!bad.empty()) return bad;
-        }
-        return {};
-    }
-    default:
-        return {};
-    }
+// The folder of the user's configuration files: XDG_CONFIG_HOME, else .config in the home
+// folder; none when neither variable is set.
+std::optional<std::string> ConfigHome() {
+    if (std::optional<std::string> config = Env("XDG_CONFIG_HOME")) return config;
+    const std::optional<std::string> home = Env("HOME");
+    return home ? std::optional<std::string>(*home + "/.config") : std::nullopt;
 }
 
 // The places of the user's own configuration that the system's configuration brings in (its
 // conf.d entry for them: the XDG folder first, then the older places in the home folder).
 std::vector<std::string> UserPlaces() {
     const std::optional<std::string> home = Env("HOME");
-    std::optional<std::string> config = Env("XDG_CONFIG_HOME");
-    if (!config && home) config = *home + "/.config";
+    const std::optional<std::string> config = ConfigHome();
     std::vector<std::string> places;
     if (config) {
         places.push_back(*config + "/fontconfig/conf.d");
@@ -78,17 +60,9 @@
     return places;
 }
 
-// The configuration fontconfig starts from when FONTCONFIG_FILE or FONTCONFIG_PATH names it,
-// found as fontconfig finds it: an absolute name, one below the home folder ("~"), or else the
-// first readable one of that name in the FONTCONFIG_PATH folders and the system's. Empty when
-// there is none.
-std::string NamedConfiguration(const std::string& file, const std::string& path, const std::string& systemFolder) {
-    const std::string name = file.empty() ? "fonts.conf" : file;
-    if (name.front() == '/') return name;
-    if (name.front() == '~') {
-        const std::optional<std::string> home = Env("HOME");
-        return home ? *home + name.substr(1) : std::string();
-    }
+// The folders where fontconfig looks for a configuration given by a bare name, in turn: those
+// of path (a list as FONTCONFIG_PATH holds it), then the system's.
+std::vector<std::string> SearchFolders(const std::string& path, const std::string& systemFolder) {
     std::vector<std::string> folders;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find(':', start);
@@ -97,6 +71,18 @@
         start = end + 1;
     }
     folders.push_back(systemFolder);
+    return folders;
+}
+
+// The configuration file or folder of that name (not an empty one), found as fontconfig finds
+// it: an absolute name, one below the home folder ("~"), or else the first readable one of that
+// name in the folders. Empty when there is none.
+std::string FindConfiguration(const std::string& name, const std::vector<std::string>& folders) {
+    if (name.front() == '/') return name;
+    if (name.front() == '~') {
+        const std::optional<std::string> home = Env("HOME");
+        return home ? *home + name.substr(1) : std::string();
+    }
     for (const std::string& folder : folders) {
         const std::string candidate = folder + '/' + name;
         if (::access(candidate.c_str(), R_OK) == 0) return candidate;
@@ -110,14 +96,41 @@
     return text;
 }
 
-// The spans of the <include> elements of a configuration text that bring in the user's own
-// files: those with the "xdg" prefix and those below the home folder ("~"). What is commented
-// out is passed over.
-std::vector<std::pair<std::size_t, std::size_t>> UserIncludes(const std::string& text) {
+// The text of an element with XML's five predefined entities turned back into their characters.
+std::string Unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!text.starts_with(entity)) continue;
+            next = character;
+            length = entity.size();
+            break;
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// An <include> element of a configuration text: its span there and what it brings in.
+struct Include {
+    std::size_t begin;
+    std::size_t end;
+    std::string target;
+    bool xdg;  // with the "xdg" prefix: the target is below the user's configuration folder
+};
+
+// The <include> elements of a configuration text, in their order. What is commented out is
+// passed over.
+std::vector<Include> Includes(const std::string& text) {
     static const std::regex xdgPrefix(R"(\bprefix\s*=\s*("xdg"|'xdg'))");
     constexpr std::string_view open = "<include";
     constexpr std::string_view close = "</include>";
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<Include> includes;
     for (std::size_t at = 0;;) {
         const std::size_t include = text.find(open, at);
         const std::size_t comment = text.find("<!--", at);
@@ -138,12 +151,79 @@
         if (end == std::string::npos) break;
         const std::string attributes = text.substr(include + open.size(), tagEnd - include - open.size());
         const std::string_view target = Trimmed(std::string_view(text).substr(tagEnd + 1, end - tagEnd - 1));
-        if (std::regex_search(attributes, xdgPrefix) || target.starts_with('~'))
-            spans.emplace_back(include, end + close.size());
         at = end + close.size();
-    }
-    return spans;
-}
+        includes.push_back({include, at, Unescaped(target), std::regex_search(attributes, xdgPrefix)});
+    }
+    return includes;
+}
+
+// Those of the <include> elements that bring in the user's own files: the ones with the "xdg"
+// prefix and the ones below the home folder ("~").
+std::vector<Include> UserIncludes(const std::string& text) {
+    std::vector<Include> includes = Includes(text);
+    std::erase_if(includes, [](const Include& include) { return !include.xdg && !include.target.starts_with('~'); });
+    return includes;
+}
+
+// Goes where fontconfig would go from a configuration file or folder: to the files and folders
+// a file includes and to the entries of a folder, in turn. Each is gone through once, so a ring
+// of links or of includes ends. Regular files alone are opened, to find what they include.
+class ConfigurationWalk {
+public:
+    // folders: where an include by a bare name is looked for.
+    explicit ConfigurationWalk(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
+
+    // The first thing from place on (place itself among them) that is neither a regular file nor
+    // a folder, with the reason; empty when there is none. What cannot be reached (missing, no
+    // access) fontconfig passes over at once, and so does this, as it does what an earlier call
+    // went through.
+    std::string Unreadable(const std::string& place, std::string& reason) {
+        const platform::FileKind kind = platform::KindOfFile(place, reason);
+        if (kind == platform::FileKind::Other) return place;
+        if (kind != platform::FileKind::Folder && kind != platform::FileKind::Regular) return {};
+        std::error_code error;
+        const std::filesystem::path itself = std::filesystem::canonical(place, error);
+        if (error || !m_seen.insert(itself.string()).second) return {};
+        const std::vector<std::string> further =
+            kind == platform::FileKind::Folder ? Entries(place) : Included(place);
+        for (const std::string& next : further) {
+            std::string bad = Unreadable(next, reason);
+            if (!bad.empty()) return bad;
+        }
+        return {};
+    }
+
+private:
+    static std::vector<std::string> Entries(const std::string& folder) {
+        std::vector<std::string> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (ReadFromFolder(entry->path().filename().string())) entries.push_back(entry->path().string());
+        }
+        return entries;
+    }
+
+    std::vector<std::string> Included(const std::string& file) const {
+        std::vector<std::string> included;
+        std::string text;
+        std::string ignored;
+        if (!platform::ReadRegularFile(file, text, ignored, kMaxConfigurationBytes)) return included;
+        for (const Include& include : Includes(text)) {
+            std::string place;
+            if (include.xdg) {
+                if (const std::optional<std::string> config = ConfigHome()) place = *config + '/' + include.target;
+            } else if (!include.target.empty()) {
+                place = FindConfiguration(include.target, m_folders);
+            }
+            if (!place.empty()) included.push_back(std::move(place));
+        }
+        return included;
+    }
+
+    std::vector<std::string> m_folders;
+    std::set<std::string> m_seen;  // the files and folders gone through, links resolved
+};
 
 // A folder of this user's alone (0700) for the configuration: in the runtime folder where
 // there is one, else in the temporary files' folder. Empty, with the reason, when none could be
@@ -168,8 +248,9 @@
 
 // Writes into folder the system's configuration without what brings in the user's files, as
 // fontconfig is to find it: fonts.conf, and a conf.d of links to the system's conf.d entries
-// except those that include the user's files (the system's fonts.conf, which includes "conf.d"
-// by that relative name, finds this one first once FONTCONFIG_PATH names the folder).
+// except those that include the user's files or lead to something unreadable (the system's
+// fonts.conf, which includes "conf.d" by that relative name, finds this one first once
+// FONTCONFIG_PATH names the folder).
 bool WriteSystemConfiguration(const std::string& folder, const std::string& systemFolder, std::string& reason) {
     const std::string systemFile = systemFolder + "/fonts.conf";
     std::string text;
@@ -185,9 +266,9 @@
     } else {
         // The system's file brings the user's files in itself: a copy without those includes.
         std::size_t from = 0;
-        for (const auto& [begin, end] : userIncludes) {
-            configuration.append(text, from, begin - from);
-            from = end;
+        for (const Include& include : userIncludes) {
+            configuration.append(text, from, include.begin - from);
+            from = include.end;
         }
         configuration.append(text, from);
     }
@@ -206,10 +287,13 @@
         std::string entryText;
         std::string ignored;
         const platform::FileKind kind = platform::KindOfFile(path, ignored);
-        const bool kept = kind == platform::FileKind::Folder ||
-                          (kind == platform::FileKind::Regular &&
-                           platform::ReadRegularFile(path, entryText, ignored, kMaxConfigurationBytes) &&
-                           UserIncludes(entryText).empty());
+        const bool systemOnly = kind == platform::FileKind::Folder ||
+                                (kind == platform::FileKind::Regular &&
+                                 platform::ReadRegularFile(path, entryText, ignored, kMaxConfigurationBytes) &&
+                                 UserIncludes(entryText).empty());
+        // A walk of its own for each entry: two may lead to the same unreadable thing.
+        const bool kept =
+            systemOnly && ConfigurationWalk({folder, systemFolder}).Unreadable(path, ignored).empty();
         if (kept && ::symlink(path.c_str(), (links + '/' + name).c_str()) != 0) {
             reason = std::error_code(errno, std::generic_category()).message();
             return false;
@@ -253,13 +337,16 @@
 FontConfigGuard::FontConfigGuard(std::string systemFolder) : m_systemFolder(std::move(systemFolder)) {
     const std::string file = Env("FONTCONFIG_FILE").value_or("");
     const std::string path = Env("FONTCONFIG_PATH").value_or("");
+    const std::vector<std::string> folders = SearchFolders(path, m_systemFolder);
     // A configuration of the user's choice is theirs to shape: it is taken as it is unless the
-    // file it names is itself unreadable.
+    // file it names, or something that file leads to, is unreadable.
     const bool chosen = !file.empty() || !path.empty();
-    const std::string named = chosen ? NamedConfiguration(file, path, m_systemFolder) : std::string();
+    const std::string named =
+        chosen ? FindConfiguration(file.empty() ? "fonts.conf" : file, folders) : std::string();
+    ConfigurationWalk walk(folders);
     std::string reason;
     if (!named.empty()) {
-        if (const std::string bad = Unreadable(named, reason); !bad.empty()) {
+        if (const std::string bad = walk.Unreadable(named, reason); !bad.empty()) {
             std::fprintf(stderr, "korelix: the font configuration %s is not read: %s\n", bad.c_str(), reason.c_str());
             UseSystemConfiguration();
             return;
@@ -268,7 +355,7 @@
     // The user's own places, read by the system's configuration, and by fontconfig's look through
     // its templates whatever the configuration.
     for (const std::string& place : UserPlaces()) {
-        const std::string bad = Unreadable(place, reason);
+        const std::string bad = walk.Unreadable(place, reason);
         if (bad.empty()) continue;
         std::fprintf(stderr, "korelix: the font configuration %s is not read: %s\n", bad.c_str(), reason.c_str());
         if (!named.empty() && StartFontconfig(named))
@@ -287,7 +374,17 @@
 void FontConfigGuard::UseSystemConfiguration() {
     std::string reason;
     std::string folder = MakePrivateFolder(reason);
-    if (!folder.empty() && WriteSystemConfiguration(folder, m_systemFolder, reason)) {
+    bool usable = !folder.empty() && WriteSystemConfiguration(folder, m_systemFolder, reason);
+    if (usable) {
+        // The system's own fonts.conf may be unreadable, or lead past the conf.d written here.
+        const std::string bad =
+            ConfigurationWalk({folder, m_systemFolder}).Unreadable(folder + "/fonts.conf", reason);
+        if (!bad.empty()) {
+            reason = bad + ": " + reason;
+            usable = false;
+        }
+    }
+    if (usable) {
         m_folder = std::move(folder);
         const std::string file = m_folder + "/fonts.conf";
         ::setenv("FONTCONFIG_FILE", file.c_str(), 1);
